The check of the reading selection before analysis accepts a selection as soon as it names some step, whether or not that step collects data in this run. A run that collects at steps 2 and 3 therefore passes with step 5 selected, although no reading can belong to it. Please have the check refuse a selection whose step is not among the run's collecting steps, with the same invalid-selection fault that a code naming no step gets today. Runs without any collecting step must keep passing, and the real-time selection and the truncation answer must stay as they are.

ValidateQCDataSelectionCriteria asks GetCollectEnabledPCRStepList for the collecting steps of the record and then looks at the stored ReadingSelect. It raises the invalid-selection fault only when status is 0, count is above 0 and IsStepReadingSelectCode answers false. The list itself plays no part in the decision. The steps vector is filled and then dropped, and only status and count are read.

That leaves a gap, because IsStepReadingSelectCode only knows whether a code names a step at all. The codes 5 to 13 stand for steps 1 to 9, so every one of those nine codes passes in any run that has collecting steps. Whether this run collects at the selected step is never asked. The data needed for the answer is already in the local vector, since each entry carries its own ReadingSelectCode.

Take a run that collects at steps 2 and 3. The query answers status 0 and count 2, and the two entries should carry the codes 6 and 7. With ReadingSelect at 9, which is step 5, the present condition finds a step code and raises nothing. The analysis then probably continues with a selection that matches no reading, and any later complaint would point at missing data instead of at the selection.

With the new check, the same run and the same code 9 end differently. The query still gives status 0 and count 2, and 9 still names a step, but neither 6 nor 7 equals it. RaiseInvalidReadingSelect is therefore called with the file path, the code 9 and the same last argument, true. With ReadingSelect at 7 the second entry matches, so nothing is raised, exactly as today.

The codes that are refused today stay refused. Code 3, which stands for every reading, and the legacy codes 1 and 2 name no step, so IsStepReadingSelectCode answers false for them. I keep that call ahead of the list search. It matters for code 0 in particular: an entry for a step outside 1 to 9 probably carries code 0, and a search alone could then accept a stored 0 that is refused now.

A run without collecting steps must also keep its behaviour. There the query answers 1055 with count 0, and the present condition lets any code through because there is nothing to choose from. I keep both halves of that test, status equal to 0 and count above 0, under the name HasChoice. A code of 9 in such a run passes before and after the change.

The list has one trap. It always holds at least one entry, and when no step collects, that entry is all zero. Searching the whole vector would treat this filler as a step, so Contains looks only at the first count entries. It also limits that number to the size of the vector, so a count larger than the list cannot read past its end. HasChoice is tested first, so Contains is only asked when count is positive.

Codes name a step, not a stage. If step 2 collects in one stage and not in another, code 6 is in the list and passes. I consider that right, because ReadingSelect has no way to say which stage is meant. A stricter rule would need information that the setting does not carry, so the check goes as far as the code allows and stops there.

The same three locals and the same query call also stand in SetPCRDataAnalysisRecForReadingSelectRealTime and in IsFailingDCSTruncatable. Each uses a different part of the answer: the first only selected, the second only count. Now that the validation needs the list as well, I prefer one small struct, CollectingSteps, filled by QueryCollectingSteps, over a third variant of the locals. The three procedures then clearly work from the same query, and the search of the list has a natural home.

For the two other procedures this is only a different way to hold the answer. The real-time procedure still hands selected to the setter and passes the no-change markers for the other six arguments. When no step collects, selected is 0 and 0 is stored, as today; I state that in its comment, since it is easy to miss. The truncation answer still turns false when count is above 1, and it still ignores the status.

I considered checking the code inside SetPCRDataAnalysisRec instead. That setter serves callers that change other fields, and it stores whatever it is given without looking at the record. The amplification windows call it with markers for fields they leave alone. Tying it to the protocol would make the order of loading and setting matter. So the setter stays unchecked, and its comment now says where the reading selection is judged.

Another option is to repair a bad selection quietly by taking the selected step of the list. FilterPCRReadingSelectValues does something like that for stored dye-layer codes that name no step. In a validation I find it wrong: the user would get an analysis of a step other than the one chosen, with no sign of it. The procedure already has a fault for an unusable selection, and a step that does not collect is the same kind of mistake.

The visible consequence is that a selection which passes today can now be reported, and the raiser is called with terminate set to true, which asks the fault handler to end a running protocol. In a live run the selection should come from the real-time procedure, whose code is taken from the same query, so I expect it to be in the list. It still has to be checked that the selected code always belongs to one of the listed entries.

Tests should use a record that collects at steps 2 and 3 and pin four results: code 7 raises nothing, code 9 raises the invalid-selection fault, code 3 still raises it, and after the real-time procedure the validation passes. A record without collecting steps should accept code 9, which guards against the all-zero entry being searched. For the truncation answer, one collecting step against two is enough to show that count is still read the same way.

@@ -1,11 +1,16 @@
-// The analysis state's setters and the saturation limits of the run.
+// The analysis state's setters, the saturation limits of the run, and the check of the reading
+// selection against the steps that collect data.
 #include "analysis/data_analyst.h"
 
 #include "common/failure.h"
 #include "common/raisers.h"
 #include "common/text_box_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace analysis {
 
@@ -20,6 +25,8 @@
 // Changes chosen fields of the analysis settings. Each field has its own "unchanged" value, and a
 // caller passes that for the fields it wants to keep, as
 // SetPCRDataAnalysisRecForReadingSelectRealTime does for all but one.
+// The values are stored unchecked. Whether the reading selection fits the steps of the run is
+// judged later, by ValidateQCDataSelectionCriteria.
 void DataAnalyst::SetPCRDataAnalysisRec(std::int32_t analysisMode, std::int32_t pcrFilter,
                                         std::int32_t mcFilter, std::int32_t dyeLayer,
                                         std::int32_t displayMode, std::int32_t readingSelect,
@@ -98,31 +105,68 @@
     });
 }
 
+namespace {
+
+// The collect-enabled PCR steps of a record, as one query of the step list answers them.
+struct CollectingSteps {
+    std::int32_t status = 0;    // of the query; 0 when the list was built
+    std::int16_t count = 0;     // the collecting steps, which are the first entries of the list
+    std::int32_t selected = 0;  // the code of the step that the list reports as selected
+    std::vector<opticaldata::CollectEnabledStepRec> steps;
+
+    // Whether there is any step to select.
+    bool HasChoice() const { return status == 0 && count > 0; }
+
+    // Whether the code is that of a collecting step. The list holds an all-zero entry even when no
+    // step collects, so the entries from count on are not searched.
+    bool Contains(std::int32_t code) const {
+        const std::size_t listed = std::min(steps.size(), static_cast<std::size_t>(count));
+        const auto collecting = std::span(steps).first(listed);
+        return std::any_of(collecting.begin(), collecting.end(),
+                           [code](const opticaldata::CollectEnabledStepRec& step) {
+                               return step.ReadingSelectCode == code;
+                           });
+    }
+};
+
+CollectingSteps QueryCollectingSteps(const opticaldata::ODDocRec& record) {
+    CollectingSteps run;
+    run.status = opticaldata::modDAUtils2::GetCollectEnabledPCRStepList(record, run.steps, run.count,
+                                                                        run.selected);
+    return run;
+}
+
+// Whether the analysis can work with the reading selection `code` in this run.
+bool IsUsableReadingSelect(const CollectingSteps& run, std::int32_t code) {
+    // Without collecting steps there is nothing to select, so any code passes.
+    if (!run.HasChoice()) return true;
+    // Tested before the search, so that a code naming no step (0 to 3) is refused whatever the
+    // entries of the list carry.
+    if (!opticaldata::IsStepReadingSelectCode(code)) return false;
+    // A code names a step without its stage, so the step may collect in any stage.
+    return run.Contains(code);
+}
+
+}  // namespace
+
 // Sets the reading selection to the step that the collect step list reports as selected; the other
-// settings keep their values.
+// settings keep their values. Without collecting steps the list reports 0, and 0 is stored.
 void DataAnalyst::SetPCRDataAnalysisRecForReadingSelectRealTime() {
     common::TrappedVoid("SetPCRDataAnalysisRecForReadingSelectRealTime", [&] {
-        std::vector<opticaldata::CollectEnabledStepRec> steps;
-        std::int16_t count = 0;
-        std::int32_t selected = 0;
-        opticaldata::modDAUtils2::GetCollectEnabledPCRStepList(odmr_, steps, count, selected);
+        const CollectingSteps run = QueryCollectingSteps(odmr_);
         SetPCRDataAnalysisRec(unchanged::kAnalysisMode, unchanged::kPCRDigitalFilter,
                               unchanged::kMCDigitalFilter, unchanged::kDyeLayer, unchanged::kDisplayMode,
-                              selected, unchanged::kDataSelectMethod);
-    });
-}
-
+                              run.selected, unchanged::kDataSelectMethod);
+    });
+}
+
+// Reports a reading selection that names no step, or a step at which this run collects nothing.
+// The selection itself is left as it is.
 void DataAnalyst::ValidateQCDataSelectionCriteria() {
     common::TrappedVoid("ValidateQCDataSelectionCriteria", [&] {
-        std::vector<opticaldata::CollectEnabledStepRec> steps;
-        std::int16_t count = 0;
-        std::int32_t selected = 0;
-        std::int32_t status =
-            opticaldata::modDAUtils2::GetCollectEnabledPCRStepList(odmr_, steps, count, selected);
+        const CollectingSteps run = QueryCollectingSteps(odmr_);
         const std::int32_t code = state_.DataAnalysis.ReadingSelect;
-        // A selection is rejected only when the step list was built and has entries. Without
-        // collecting steps there is nothing to select, so any code passes.
-        if (status == 0 && count > 0 && !opticaldata::IsStepReadingSelectCode(code)) {
+        if (!IsUsableReadingSelect(run, code)) {
             common::modRaiseErr::RaiseInvalidReadingSelect("ValidateQCDataSelectionCriteria", odmr_.FilePath,
                                                            code, true);
         }
@@ -147,12 +191,8 @@
             truncatable = false;
             return;
         }
-        std::vector<opticaldata::CollectEnabledStepRec> steps;
-        std::int16_t count = 0;
-        std::int32_t selected = 0;
-        opticaldata::modDAUtils2::GetCollectEnabledPCRStepList(odmr_, steps, count, selected);
         // With one collecting step the set stays truncatable; with two or more it does not.
-        if (count > 1) truncatable = false;
+        if (QueryCollectingSteps(odmr_).count > 1) truncatable = false;
     });
     return truncatable;
 }
